The dialog tests check what OK and Cancel do to the parameter sets, but only in part. After OK in the field dialog, one light source's file is read back and the other's is not. Cancel is compared against the files but not against the sets in memory, and no test asks whether a refused OK reaches the controller. Extend the tests so that sets, files and controller memory are covered for these cases. Also cover the tabbed dialog leaving storage to its caller, and a reopened field dialog keeping stored offsets. Mixed-up sets would mean wrong calibration.

The field dialog test carries the comment that OK stores both sets and their files, but its checks cover less than that. In memory it checks 1.5 for x in set 0 and -2.25 for y in set 1. From disk it loads only set 1 through a fresh QovParamMgr. If set 0 were changed in memory and its file were left stale or damaged, the test would still pass.

The Cancel half has the opposite gap. It types 1.5 into the red page, clicks btnCancel and compares the bytes of the two files. A Cancel that altered the process-wide set without saving would leave both files identical. The operator would then run with an offset they had rejected, at least until the process ends.

The two halves suggest one rule for this work: wherever a click may or may not store something, look at the set in memory and at the file. Where a controller is attached, look at its memory too. I apply that rule to the dialogs these tests already drive, because their object names and behaviour are known from the existing checks.

Two small helpers keep this readable. readBack loads a set through a QovParamMgr of its own, returns the load's code and hands out the "default" entry, so what it gives cannot come from the shared manager's memory. The code has to be compared with 0 as well, because loading a missing file fills in start values and reports an error. A value check alone could therefore mislead when the expected value happens to be a start value. parameterFiles returns the bytes of both files, which suits the cases where nothing at all should be written.

The comment on defaultOf tells the reader to call it after OK and not before. I now want it before a click too, as the starting state to compare with. Since it returns by value, that is safe, and I reword the comment so that it describes both uses.

In the field dialog test I take the default entry of each set before anything is clicked. After Cancel, the x offset of set 0 and the y offset of set 1 must equal those starting values. After OK, the axis nobody typed in must also be unchanged in each set. The existing checks use different axes so that swapped sets show up, but they miss a value written to both sets. Suppose OK put 1.5 into x of set 0 and also into x of set 1. Under the present lines the checks see 1.5 and -2.25 and pass. With the new ones, x of set 1 is compared with its starting value and 1.5 fails, provided the starting value is something else, which is probably 0.

The read from disk then covers both sets: load code 0 and 1.5 for x from the first file, load code 0 and -2.25 for y from the second. The check that exists today for set 1 stays, only expressed through the helper.

A separate case covers opening the field dialog when offsets are already stored. I put 1.5 and -2.25 into the manager directly instead of through a first dialog, so that the dialog under test is the only one involved. It must show those numbers in leOffsetX and leOffsetY, and OK without typing must leave them as they are. I compare the text as a number because the page may format 1.5 with trailing zeros. This relies on the dialog filling its pages when it is constructed, which is probably so, since the existing tests click OK straight after construction.

ConfigParamDlg has a different contract: it edits the record it is given and hands the result back, and its caller does the storing. Nothing near the platform address checks pins that down. The new case gives it a record with a start delay of 10, types 25 and clicks OK. getParam must then return 25, the caller's own record must still hold 10, and the stored set and both files must be as before. A dialog that saved by itself would bypass whatever its caller decides to do with the record.

I use leStartMarkDelay for that case because the existing controller test already types into an edit of that name in ConfigOtherDialog. The tabbed dialog probably hosts the same page, so the name should resolve there as well. I prefer it to an offset edit, since a common name such as leOffsetX might occur on more than one of the five pages.

In whichDialogsWriteTheController, the 25 typed into the other-values dialog is checked in set 0 only in memory. I add that the file of set 0 holds 25 and that set 1 keeps the delay of a default-built QovParam, which is what init() puts there. After the port dialog's OK, I check once more that set 0 still has 25. The port dialog stores the same light source's record, so it could put back an old copy of the delay while writing its ports. Today only a change in the card's memory is asked of it, and such a loss would go unseen.

The rights test shows that a refused port dialog raises one box, is not accepted and leaves the red file alone, but no card is attached there. The new case attaches a simulated card, takes every right from "Default" and tries the port and the red light dialogs in turn. Each must have its page disabled, raise exactly one box and not end as accepted. Afterwards the card's memory and both parameter files must be unchanged. Refusing every right lets me cover the red light dialog without naming its particular right, which the existing test only describes as another one.

I clear m_boxes at the start of each round in that loop. Otherwise the second dialog would be measured against a total of two, and two boxes from one dialog with none from the other could pass. The loop sits in the test body instead of a helper lambda because QCOMPARE and QVERIFY return from the enclosing function on failure, and from a lambda they would not stop the test.

I considered folding all of this into one table of dialogs against stores. The dialogs differ in which edits they have, which sets they own and whether they write to the controller, so the table would need an exception in most rows. Separate cases with direct comparisons say more when one of them fails. No existing check is dropped or loosened, and the new expectations rest on the headers' stated contracts and on values the tests set themselves.

@@ -32,7 +32,7 @@
 namespace {
 
 // Reads from the process-wide manager and returns by value, so each call gives the stored state at
-// that moment. Call it after OK, not before.
+// that moment: before a click the state to compare with, after it the outcome.
 QovTolmParam defaultOf(int set) { return QovParamMgr::instance()->getQovParam(set).tolmPars.getParam("default"); }
 
 // A file that cannot be opened gives an empty array, so a file missing both before and after a
@@ -41,6 +41,23 @@
 {
     QFile file(QString::fromStdString(QovDirMgr::configPath().join(name).getPathA()));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Both parameter files at this moment, for the cases in which nothing may be written.
+QList<QByteArray> parameterFiles()
+{
+    return {fileBytes(QovParamMgr::kSet0File), fileBytes(QovParamMgr::kSet1File)};
+}
+
+// The default entry as the set's own file holds it. The manager used here is a fresh one, so
+// nothing it gives comes from the memory of the shared one. Compare the code too: a missing file
+// gives start values along with its error.
+SdkError readBack(int set, QovTolmParam& record)
+{
+    QovParamMgr fromFile;
+    const SdkError code = fromFile.load(set);
+    record = fromFile.getQovParam(set).tolmPars.getParam("default");
+    return code;
 }
 
 // findChild matches the object name and gives null when nothing fits, so these names must stay in
@@ -166,9 +183,30 @@
         QCOMPARE(UiParamMgr::instance()->get().serverUrl, std::string("https://changed.example/"));
     }
 
+    // The tabbed dialog hands the edited record back and leaves storing to its caller: OK changes
+    // neither the sets, nor their files, nor the record the caller passed in.
+    void paramDialogLeavesStoringToItsCaller()
+    {
+        const QList<QByteArray> files = parameterFiles();
+        const QovTolmParam start = defaultOf(0);
+        QovTolmParam record;
+        record.tolmExtParam.markCtrlPara.startMarkDelayTime = 10;
+        ConfigParamDlg dialog;
+        dialog.setParam(record, 0);
+        type(dialog, "leStartMarkDelay", "25");
+        clickOk(dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.getParam().tolmExtParam.markCtrlPara.startMarkDelayTime, 25);
+        QCOMPARE(record.tolmExtParam.markCtrlPara.startMarkDelayTime, 10);
+        QCOMPARE(defaultOf(0).tolmExtParam.markCtrlPara.startMarkDelayTime,
+                 start.tolmExtParam.markCtrlPara.startMarkDelayTime);
+        QCOMPARE(parameterFiles(), files);
+    }
+
     // OK stores both sets and their files; without a controller it still closes, silently.
     void fieldDialogStoresBothSets()
     {
+        const QovTolmParam startRed = defaultOf(0), startBlue = defaultOf(1);
         const QByteArray red = fileBytes(QovParamMgr::kSet0File), blue = fileBytes(QovParamMgr::kSet1File);
         {
             ConfigFieldDialog dialog;
@@ -179,6 +217,9 @@
         }
         QCOMPARE(fileBytes(QovParamMgr::kSet0File), red);
         QCOMPARE(fileBytes(QovParamMgr::kSet1File), blue);
+        // The files alone would not show a Cancel that changed the sets in memory.
+        QCOMPARE(defaultOf(0).galvoParam.offset.x, startRed.galvoParam.offset.x);
+        QCOMPARE(defaultOf(1).galvoParam.offset.y, startBlue.galvoParam.offset.y);
         ConfigFieldDialog dialog;
         // The sets get different axes and values, 1.5 for x in set 0 and -2.25 for y in set 1, so
         // mixing up the sets would fail the checks below.
@@ -189,11 +230,33 @@
         QVERIFY(m_boxes.isEmpty());
         QCOMPARE(defaultOf(0).galvoParam.offset.x, 1.5);
         QCOMPARE(defaultOf(1).galvoParam.offset.y, -2.25);
-        // A fresh manager has not seen the dialog's values, so the -2.25 it returns after load(1)
-        // must come from the file.
-        QovParamMgr fromFiles;
-        QCOMPARE(fromFiles.load(1), SdkError(0));
-        QCOMPARE(fromFiles.getQovParam(1).tolmPars.getParam("default").galvoParam.offset.y, -2.25);
+        // The axis nobody typed in keeps its value: a number written to both sets shows here.
+        QCOMPARE(defaultOf(0).galvoParam.offset.y, startRed.galvoParam.offset.y);
+        QCOMPARE(defaultOf(1).galvoParam.offset.x, startBlue.galvoParam.offset.x);
+        QovTolmParam stored;
+        QCOMPARE(readBack(0, stored), SdkError(0));
+        QCOMPARE(stored.galvoParam.offset.x, 1.5);
+        QCOMPARE(readBack(1, stored), SdkError(0));
+        QCOMPARE(stored.galvoParam.offset.y, -2.25);
+    }
+
+    // A dialog opened later starts from what is stored, so OK without typing loses nothing.
+    void reopenedFieldDialogKeepsTheStoredOffsets()
+    {
+        // Stored through the manager, so that no earlier dialog has a part in it.
+        QovParam red, blue;
+        red.tolmPars.getParam("default").galvoParam.offset.x = 1.5;
+        blue.tolmPars.getParam("default").galvoParam.offset.y = -2.25;
+        QCOMPARE(QovParamMgr::instance()->setQovParam(red, 0), SdkError(0));
+        QCOMPARE(QovParamMgr::instance()->setQovParam(blue, 1), SdkError(0));
+        ConfigFieldDialog dialog;
+        // Compared as numbers, since the page may show more decimals than needed.
+        QCOMPARE(dialog.findChild<QWidget*>("tab_red")->findChild<QLineEdit*>("leOffsetX")->text().toDouble(), 1.5);
+        QCOMPARE(dialog.findChild<QWidget*>("tab_blue")->findChild<QLineEdit*>("leOffsetY")->text().toDouble(), -2.25);
+        clickOk(dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(defaultOf(0).galvoParam.offset.x, 1.5);
+        QCOMPARE(defaultOf(1).galvoParam.offset.y, -2.25);
     }
 
     // The port dialog writes the controller's memory on OK; the other-values dialog only the file.
@@ -211,11 +274,19 @@
         // Shows that OK did store the 25, so the unchanged memory below is not just the result of
         // a click that did nothing.
         QCOMPARE(defaultOf(0).tolmExtParam.markCtrlPara.startMarkDelayTime, 25);
+        QovTolmParam stored;
+        QCOMPARE(readBack(0, stored), SdkError(0));
+        QCOMPARE(stored.tolmExtParam.markCtrlPara.startMarkDelayTime, 25);
+        // The dialog edits the red record only; init() left the blue one default-built.
+        QCOMPARE(defaultOf(1).tolmExtParam.markCtrlPara.startMarkDelayTime,
+                 QovParam().tolmPars.getParam("default").tolmExtParam.markCtrlPara.startMarkDelayTime);
         QVERIFY(card.card().eeprom() == before);
         ConfigPortDialog port;
         // Nothing is typed here: OK alone is enough to change the controller's memory.
         clickOk(port);
         QVERIFY(card.card().eeprom() != before);
+        // The port dialog stores the same record and must not put an old delay back.
+        QCOMPARE(defaultOf(0).tolmExtParam.markCtrlPara.startMarkDelayTime, 25);
     }
 
     void noRightNoChange()
@@ -233,6 +304,29 @@
         QCOMPARE(fileBytes(QovParamMgr::kSet0File), red);
         ConfigRedLightDialog other;  // another right, still held
         QVERIFY(other.findChild<QWidget*>("widget")->isEnabled());
+    }
+
+    // A refused OK must not reach the controller either.
+    void noRightNoControllerWrite()
+    {
+        app_test::SimulatedCard card;
+        const auto memory = card.card().eeprom();
+        const QList<QByteArray> files = parameterFiles();
+        app_test::Rights none = defaultPermissionList();
+        for (auto& right : none)
+            right.hasPermision = false;
+        QCOMPARE(CUiPropertyObj::setUserPermission("Default", none), 0);
+        ConfigPortDialog port;
+        ConfigRedLightDialog redLight;
+        for (QDialog* dialog : std::initializer_list<QDialog*>{&port, &redLight}) {
+            m_boxes.clear();  // each dialog has to raise a box of its own
+            QVERIFY(!dialog->findChild<QWidget*>("widget")->isEnabled());
+            clickOk(*dialog);
+            QCOMPARE(m_boxes.size(), 1);
+            QVERIFY(dialog->result() != int(QDialog::Accepted));
+        }
+        QVERIFY(card.card().eeprom() == memory);
+        QCOMPARE(parameterFiles(), files);
     }
 
     void screenshots()
